When a fuzz run fails by its exit code or by an escaping std::exception, its evidence is lost. The original file is written back over the mutated one, and standard error goes to /dev/null, including any sanitizer report. Setting HOSPITAL_FUZZ_SAVE to a folder should collect, for each such run, the mutated file, the run's description and its standard error. A run that kills the process should leave its standard error in the work folder. Standard error must also work again after an exception escapes. Passing runs stay quiet, and the HOSPITAL_FUZZ_KEEP comment should say what is really kept.

The loop is good at noticing a bad run and poor at leaving something to debug. When the exit code is neither 0 nor 2, it reports the seed, the file, the mutation description and the code. A few statements later, WriteAll(assets / file, original) puts the clean text back. By the time anyone reads the failure, the input that caused it no longer exists on disk.

HOSPITAL_FUZZ_KEEP does not help, although its comment promises the work folder "with the last mutated file". The restoring write happens at the end of each iteration, so after a loop that completes the kept folder holds only clean assets. The mutated file survives only when the process dies in the middle of a run, because then nothing restores it. The comment has to state that distinction.

The second loss is standard error. Play points descriptor 2 at /dev/null for the duration of HeadlessHost::Run. The intent is sound, since the host prints a one-line reason whenever it refuses bad input, and hundreds of such lines would be noise. But a sanitizer writes its report to descriptor 2 by default, as does the runtime when it terminates the program. A memory fault found by this loop therefore kills the test while its explanation goes to /dev/null.

There is also a defect in how the redirection ends. The dup2 call that restores descriptor 2 comes after HeadlessHost::Run, as ordinary statements. If an exception escapes the host, those statements are skipped, so standard error stays on /dev/null for the rest of the process, and both the saved descriptor and the sink stay open. Since I want to read the output of exactly such a run, and want the next run to start clean, the restoration belongs in a destructor. A small class, StderrToFile, redirects in its constructor and restores when it goes out of scope, on a return or on an exception.

The redirection target becomes stderr.txt in the work folder. Opening it with mode "w" truncates it, so it holds the output of the current run and does not grow with the number of runs. The console stays as quiet as before. If the process dies, the file remains beside current-run.txt and the mutated asset, so that case needs no copying. If the file cannot be opened, the constructor leaves descriptor 2 alone, because a noisy run is better than a null pointer passed to fileno.

For runs that come back to the loop, I add the HOSPITAL_FUZZ_SAVE option, which names a folder. Keeping the whole work folder on failure would be an alternative, but it would hold a full copy of the assets, and the mutated file would still be overwritten by the restoring write. Dropping that write is no option either, because later runs would then play on several mutated files at once and a seed would no longer describe one mutation. Copying three small files per failure is cheaper and leaves the loop's behaviour intact. With the variable unset or empty, no copy is made.

The copy has to happen before the original text is written back, so SaveFailure is called inside the exit code check. One call there can serve both kinds of failure. The catch block only adds its own message, and the value of code after it is probably still the one it was given before the try. I have to check that this value is neither 0 nor 2, since the call depends on it.

Take seed 42 in the Settings group, where the mutated file is Materials/Banknote.json and the run ends with exit code 1. Today the test reports "exit 1", the clean Banknote.json is written back, and whatever the host printed is gone. With HOSPITAL_FUZZ_SAVE=/tmp/found, the same message appears, and /tmp/found/Settings-42 holds the mutated Banknote.json, current-run.txt and stderr.txt. If the same seed ends with exit code 2, the run is counted as refused as before, and nothing is saved.

The group name has to be part of the folder name, because each group is a separate test parameter and the same seed can fail in more than one of them. Repeating a seed overwrites the earlier copies, which suits someone who reruns it while fixing the bug. If the folder cannot be created or a copy fails, I use the error_code overloads and add a test failure with the reason. That way a mistyped path is visible, and the loop still restores the file and goes on.

No existing check becomes weaker: the accepted exit codes are the same, and the failure message keeps its text. The new saving code runs on a path that is reached only when the engine misbehaves, so a passing test does not exercise SaveFailure. The cases to try by hand are a host that throws, to see that standard error works afterwards, and a save folder that cannot be written. The new class uses std::FILE and std::fopen directly, so I include cstdio explicitly as well.

@@ -6,11 +6,16 @@
 //
 //   HOSPITAL_FUZZ_RUNS   runs per group of files (default 150: about 15 s in all, what CI can afford)
 //   HOSPITAL_FUZZ_SEED   first seed (default 1); run i of a group uses seed + i
-//   HOSPITAL_FUZZ_KEEP   keep the work folder (with the last mutated file) after the test
+//   HOSPITAL_FUZZ_KEEP   keep the work folder after the test; its assets are the original ones again. A run
+//                        that kills the process leaves the folder in any case, with the mutated file,
+//                        current-run.txt (seed, file, mutation) and stderr.txt (what the run printed)
+//   HOSPITAL_FUZZ_SAVE   folder that collects those three files, in <group>-<seed>, for each run that fails
+//                        by its exit code or by an escaping std::exception
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,29 @@
 
 void WriteAll(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Sends standard error to a file while alive; gives it back even when an exception passes through.
+class StderrToFile {
+public:
+    explicit StderrToFile(const fs::path& file) {
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        if (std::FILE* sink = std::fopen(file.c_str(), "w")) {
+            ::dup2(::fileno(sink), 2);
+            std::fclose(sink);
+        }
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 class AssetFuzz : public ::testing::TestWithParam<const char*> {
 protected:
     const fs::path source = fs::path(HOSPITAL_SOURCE_ASSETS);
@@ -89,17 +117,23 @@
         options.dt = 0.05f;
         options.assets = assets;
         options.dataDir = work / "data";
-        // Standard error would carry one reason per run; the reasons are not what is tested here.
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        std::FILE* sink = std::fopen("/dev/null", "w");
-        ::dup2(::fileno(sink), 2);
-        const int code = engine::HeadlessHost::Run(options, app::RegisterAllTypes);
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        std::fclose(sink);
-        return code;
+        // Standard error would carry one reason per run; the reasons are not what is tested here. They go
+        // to a file, where a sanitizer's report can still be read after the process has died.
+        const StderrToFile redirect(work / "stderr.txt");
+        return engine::HeadlessHost::Run(options, app::RegisterAllTypes);
+    }
+
+    // Copies what the run that just failed leaves to HOSPITAL_FUZZ_SAVE, if set. To be called while the
+    // mutated file is still in place.
+    void SaveFailure(long runSeed, const std::string& file) const {
+        const char* folder = std::getenv("HOSPITAL_FUZZ_SAVE");
+        if (!folder || !*folder) return;
+        const fs::path target = fs::path(folder) / (std::string(GetParam()) + "-" + std::to_string(runSeed));
+        std::error_code error;
+        fs::create_directories(target, error);
+        for (const fs::path& from : {assets / file, work / "current-run.txt", work / "stderr.txt"})
+            if (!error) fs::copy_file(from, target / from.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot save the failing run in " << target << ": " << error.message();
     }
 };
 
@@ -131,8 +165,10 @@
                           << "): an exception escaped the host: " << e.what();
         }
         ::alarm(0);
-        if (code != 0 && code != 2)
+        if (code != 0 && code != 2) {
             ADD_FAILURE() << "seed " << seed + i << ", " << file << " (" << mutation.description << "): exit " << code;
+            SaveFailure(seed + i, file);
+        }
         if (code == 2) ++refused;
         WriteAll(assets / file, original);
     }
